The benchmark gives every length measurement a fixed limit of 2000 ms. A file that has to be read through can need longer than that, and nobody can see what a tighter limit would cost or yield without changing the source. I want to choose the limit in milliseconds with `--budget MS` ahead of ROUNDS, so that the trade-off can be compared across runs. Without the option, the limit stays at 2000 ms. A missing limit, or one that is not a whole number above zero, should give the usage text and exit status 2.

The benchmark compares two medians: opening and closing a file, and opening it, measuring its length and closing it. The second half calls probe.MeasureLength with std::chrono::milliseconds(2000), a literal inside the timing loop. The limit is therefore part of what is measured, yet it is the one input that the command line cannot set. ROUNDS and the files are arguments, and main accepts nothing else.

The limit matters because it can decide the result. MeasureLength reads a raw stream or an MP3 without a seek table right through, and it keeps the container's length when the packets cannot be read in time. For such a file, added_ms, the length and the source can all depend on the budget. With one fixed value, I can neither raise the limit to see what a full read costs nor lower it to see what a stricter limit would give.

I want an option in front of ROUNDS, not a third positional argument. Everything after ROUNDS is a file name, so a number placed there would be ambiguous with a file of that name, and a new required argument would break existing command lines. An option in the first position leaves the plain form as it is: ROUNDS is still read with std::atoi and raised to at least 1, and the remaining arguments are still files. An environment variable would also work, but it would not show up in the usage text or in the command that somebody copies next to the results.

Since the file list no longer always begins at argv[2], I need the position of the first file as well as the budget and the rounds. Three values that belong together justify a small TArguments struct filled by one function, ParseArguments. It returns an empty std::optional for any command line that does not fit the usage, so main keeps a single place that prints the usage and returns 2. The default of 2000 ms moves into the struct, so the number is written once in the code.

The budget should be parsed more strictly than ROUNDS. std::atoi turns 250ms into 250 and abc into 0, and a misread budget would quietly produce a table about a different limit. std::from_chars tells me where it stopped and whether the value was out of range, so ParseBudget can demand that the whole text is consumed. I also refuse zero and negative values, because a measurement with no time allowed says nothing useful about cost. ROUNDS keeps its lenient reading, since changing that would alter what existing calls do.

Take the arguments --budget 250 5 clip.mp3, which make argc 5. At present argv[1] is --budget, std::atoi gives 0 for it, and std::max turns that into 1 round. The loop then starts at argv[2] and tries to open a file called 250, so the run most likely ends with an open error and status 1. With the option understood, the budget is 250 ms, the position moves to 3, ROUNDS is 5 and the first file is argv[4], clip.mp3. Every call of MeasureLength then receives 250 ms.

Now take the plain form, 5 clip.mp3, with argc 3. The present check argc < 3 lets it through, with 5 rounds and the first file at argv[2]. In the new function the position stays 1, argc - at is 2, which passes the check for fewer than two remaining arguments, and the first file is again at index 2 with a budget of 2000 ms. With the single argument 5, argc - at is 1, so the usage and status 2 appear as they do today. The only difference there is that the usage text now mentions the option.

The incomplete forms need care, because the option shifts the count. --budget alone has argc 2, so argv[2] must not be parsed as a number, and the function returns nothing before touching it. --budget 250 clip.mp3 has argc 4 and position 3, which leaves one argument, so it is refused too. --budget 250ms 5 clip.mp3 fails in ParseBudget. All three end in the usage text with status 2, before any library is loaded.

The opening comment has to describe the option, the default and exit status 2, or it would no longer match the program. The printed columns stay as they are, so anything that reads the output lines keeps working. A test should pin down that the plain form still runs with the default limit, that a valid budget leaves the right argument as the first file, and that an absent, zero, negative or partly numeric budget returns 2. Checks on the measured times themselves would depend on the machine, so I would leave those out.

@@ -1,17 +1,21 @@
 // The cost of measuring a file's length from its packets, on top of opening it with the probe.
 //
-//   length_measuring ROUNDS FILE...
+//   length_measuring [--budget MS] ROUNDS FILE...
 //     For each file, ROUNDS times: opens it with the probe and closes it (the probe of the file list), then
 //     opens it and measures its length (probe::MeasureLength, as the file list and every job now do). Prints
 //     "file open_ms measured_ms added_ms length_s source" per file: the medians of both and their difference,
 //     the length found and where it came from.
+//     --budget: the most milliseconds one measurement may take, a whole number above zero; 2000 without it.
 //
-// Exit status 1 when a file cannot be opened.
+// Exit status 1 when a file cannot be opened, 2 when the command line is not as above.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/av_probe.h"
@@ -42,21 +46,54 @@
   }
 }
 
+struct TArguments {
+  std::chrono::milliseconds Budget{2000};  // the most one measurement may take
+  int Rounds = 1;
+  int FirstFile = 0;  // the index of the first file in argv
+};
+
+// A whole number of milliseconds above zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseBudget(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Nothing when the command line does not fit the usage.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  int at = 1;
+  if (argc > 1 && std::string(argv[1]) == "--budget") {
+    if (argc < 3) return std::nullopt;
+    const std::optional<std::chrono::milliseconds> budget = ParseBudget(argv[2]);
+    if (!budget) return std::nullopt;
+    arguments.Budget = *budget;
+    at = 3;
+  }
+  if (argc - at < 2) return std::nullopt;
+  arguments.Rounds = std::max(1, std::atoi(argv[at]));
+  arguments.FirstFile = at + 1;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUNDS FILE...\n", argv[0]);
+  const std::optional<TArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--budget MS] ROUNDS FILE...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  const int rounds = arguments->Rounds;
   if (!runtime::FFmpegLoader().LoadLibraries(runtime::EngineLibraries)) {
     std::fprintf(stderr, "the media libraries cannot be bound: %s\n",
                  runtime::FFmpegLoader().LastError().c_str());
     return 1;
   }
   probe::TAVProbe probe;
-  for (int at = 2; at < argc; ++at) {
+  for (int at = arguments->FirstFile; at < argc; ++at) {
     const std::string file = argv[at];
     std::vector<double> open_times;
     std::vector<double> measured_times;
@@ -71,7 +108,7 @@
       open_times.push_back(MillisecondsSince(start));
       start = std::chrono::steady_clock::now();
       probe.Open(file);
-      length = probe.MeasureLength(std::chrono::milliseconds(2000));
+      length = probe.MeasureLength(arguments->Budget);
       probe.Close();
       measured_times.push_back(MillisecondsSince(start));
     }
